The mapped-port benchmark measures bulk throughput and connections per second. It says nothing about the delay that a relay adds to a small message on a connection that is already open, which is what interactive protocols feel most.

We want round-trip times for one message at a time, 64 bytes and 16 KiB, over a held connection. They should cover our relay, rinetd and socat, plus the same exchange with no relay as peer 3, so that the relay's own share can be read off. Report the median and the 99th percentile in microseconds. The two existing benchmarks must keep measuring what they measure now.

The opening comment names two measurements: a 1 GiB transfer each way through one connection, and short connections that each carry a five-byte request and a four-byte answer. The first is dominated by copying and buffer sizes, the second by accept, connect and close. Neither isolates the time that one small message spends inside the relay once the connection is up. A relay could wake up late for every message and still look good in both.

The existing target cannot serve this measurement. `TBulkPingTarget` picks its work from the first byte of a connection. Its 'P' mode answers a single "ping" and then only drains until the close, while its bulk modes send their data without waiting for the client. A second message on the same connection would never get an answer, so I need a target that keeps answering for as long as the connection lives.

That target belongs next to the relays and not in the shared socket helpers, because this benchmark is what needs it and the helpers should stay as they are. `TEchoTarget` follows the shape of the existing target: a listener on a port the OS picks, an accepting thread, and one detached thread per connection. It sends back whatever each `recv` returns, so it does not have to know the message size. It also sets `TCP_NODELAY`, because a 16 KiB message may arrive in several pieces, and the kernel should not hold back the echo of a later piece on the target's side.

The harder part is that a mapping has exactly one destination. `TRelays` owns its `Target` and passes `Target.Port()` to our relay, to the `Rinetd` configuration and to the `Socat` command line. To reach the echo target, each of the three relays needs a second mapping. I could put two ports per relay into the same struct, but `TPeer` waits for one port per program, and every member would have to be doubled.

It is simpler to let `TRelays` take the target's port as a constructor argument and to build two of them. The struct then no longer cares what answers behind the port. `BulkRelays()` holds the existing target and its relays, and `EchoRelays()` holds the echo target and its own. Both use function-local statics, so the echo set starts only when a round-trip benchmark first asks for it. A run filtered to the older benchmarks therefore starts no additional programs.

Lifetime needs care here. At present the target is the first member of `TRelays`, so it is destroyed after the relays that point at it. In each of the new functions the target is a static declared before the relays, and statics are destroyed in reverse order of construction. The relays still go first and the target last.

Two instances in one process also collide on the temporary directory. With process id 4321, the present expression gives `zn-bench-mapped-4321` for any instance. The second constructor would overwrite `rinetd.conf` in the first one's directory, and whichever destructor ran first would delete the directory for both. With the target port appended, targets on ports 40001 and 40002 give `zn-bench-mapped-4321-40001` and `zn-bench-mapped-4321-40002`. Both targets are listening at the same time on the same address, so their ports differ.

A latency figure means little without a floor, because loopback and thread wake-ups cost time even when nothing sits in the middle. I therefore want a direct case as peer 3. In the present `RelayPort`, argument 3 falls into `default` and returns the port of `Socat`. In the new one, `Socat` has its own `case 2`, and the default returns `ARelays.TargetPort`, which is the target itself. Arguments 0, 1 and 2 select the same relays as before, with the same skip messages when a program is absent.

`RelayPort` also has to know which set of relays to look in. I give it a second parameter that defaults to `BulkRelays()`, so the two existing benchmarks can keep calling it with the state alone and still get the bulk mapping. A default argument is evaluated only on calls that omit it, so the round-trip benchmark, which passes `EchoRelays()`, does not start the bulk set as a side effect.

The round-trip benchmark connects once, before the timed loop, with `TCP_NODELAY` on the client side. It then makes one untimed exchange. On that first message the relay may still be opening its own connection to the target, and a relay that starts a process per connection has that to finish too. Those costs belong to the connection benchmark. The same exchange compares the reply with the message, so a reply of the right length with the wrong bytes is reported as an error before any number is produced.

Each iteration then writes the whole message and reads a reply of the same length. The client does not read while it writes, which could deadlock with very large messages, but 16 KiB should fit comfortably in the socket buffers along the path. The 64-byte size shows the pure forwarding delay. At 16 KiB a relay may need several reads and writes, so the way it handles pieces starts to count.

The mean that the framework reports can hide an occasional stall, such as a small write held back until an acknowledgement arrives. For that reason I keep a sample per message and report `p50_us` and `p99_us`. With 1000 samples, `Percentile` picks index 499 for the median and 989 for the 99th percentile, counted from zero in sorted order. With a single sample both are index 0. `std::nth_element` avoids a full sort, and it does no harm that the second call starts from a partly reordered vector. The samples are reserved up front, so the vector does not grow in the middle of the loop.

If an exchange fails inside the loop, the benchmark closes the socket, reports the error and returns before any percentile is computed. This matters because `Percentile` needs at least one sample. Past the loop that holds, since every completed iteration adds one. An absent peer program is handled earlier: `RelayPort` marks the run as skipped and returns 0, and the benchmark returns at once.

This is a benchmark, so the checks live in the program itself: the compared first reply and the error on any broken exchange. When I run it, I should see eight new entries, four peers at two sizes, with peers 1 and 2 skipped where the programs are not installed. I would expect peer 3 to be the fastest at each size, and a result that says otherwise would make me look at the mapping first. The opening comment also has to change, because it speaks of a single target and three arguments, and neither would be true any longer.

@@ -4,8 +4,10 @@
 //     (bytes/s counts both directions).
 //   - Connections: 8 clients in parallel, each iteration a connect, a five-byte request and
 //     a four-byte answer with the target, and the close (items/s).
-// Argument 0 is our relay, 1 rinetd, 2 socat. The target is a plain POSIX server in this
-// process.
+//   - Round trips: one message at a time, 64 bytes or 16 KiB, to an echoing target and back
+//     over a connection that stays open (time per message, with its median and p99).
+// Argument 0 is our relay, 1 rinetd, 2 socat; the round trips add 3, the target with no relay
+// between. The targets are plain POSIX servers in this process.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,18 +78,59 @@
   return LPort;
 }
 
+// A target that sends back whatever arrives until the close. One thread per connection.
+class TEchoTarget {
+public:
+  TEchoTarget() {
+    FListener = ZnBench::Listener(FPort);
+    FThread = std::thread([this] {
+      for (;;) {
+        const int LFd = accept(FListener, nullptr, nullptr);
+        if (LFd < 0) return;
+        std::thread([LFd] { Serve(LFd); }).detach();
+      }
+    });
+  }
+  ~TEchoTarget() {
+    shutdown(FListener, SHUT_RDWR);
+    close(FListener);
+    FThread.join();
+  }
+  TEchoTarget(const TEchoTarget&) = delete;
+  TEchoTarget& operator=(const TEchoTarget&) = delete;
+  int Port() const { return FPort; }
+
+private:
+  static void Serve(int AFd) {
+    // A message may come in pieces; the echo of a later one must not wait for an acknowledgement.
+    const int LOn = 1;
+    setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &LOn, sizeof LOn);
+    std::vector<char> LBuffer(1 << 16);
+    for (;;) {
+      const ssize_t N = recv(AFd, LBuffer.data(), LBuffer.size(), 0);
+      if (N <= 0 || !WriteAll(AFd, LBuffer.data(), size_t(N))) break;
+    }
+    close(AFd);
+  }
+
+  int FListener = -1;
+  int FPort = 0;
+  std::thread FThread;
+};
+
+// Our relay and the peers, all mapping to one target, which must outlive them.
 struct TRelays {
-  ZnBench::TBulkPingTarget Target{BulkBytes};
+  int TargetPort;
   std::unique_ptr<TZnMappedPortTCP> Ours;
   int OurPort = 0;
   std::filesystem::path Dir;
   TPeer Rinetd;
   TPeer Socat;
 
-  TRelays() {
+  explicit TRelays(int ATargetPort) : TargetPort(ATargetPort) {
     Ours = std::make_unique<TZnMappedPortTCP>();
     Ours->SetMappedHost("127.0.0.1");
-    Ours->SetMappedPort(Target.Port());
+    Ours->SetMappedPort(TargetPort);
     TZnSocketHandle* LBinding = Ours->Bindings()->Add();
     LBinding->SetIP("127.0.0.1");
     LBinding->SetPort(0);
@@ -94,15 +138,16 @@
     Ours->SetActive(true);
     OurPort = LBinding->Port();
 
-    Dir = std::filesystem::temp_directory_path() / ("zn-bench-mapped-" + std::to_string(getpid()));
+    Dir = std::filesystem::temp_directory_path() /
+          ("zn-bench-mapped-" + std::to_string(getpid()) + "-" + std::to_string(TargetPort));
     std::filesystem::create_directories(Dir);
     const int LRinetdPort = FreePort();
     const std::string LConfig = (Dir / "rinetd.conf").string();
-    std::ofstream(LConfig) << "127.0.0.1 " << LRinetdPort << " 127.0.0.1 " << Target.Port() << "\n";
+    std::ofstream(LConfig) << "127.0.0.1 " << LRinetdPort << " 127.0.0.1 " << TargetPort << "\n";
     Rinetd.Start({"/usr/sbin/rinetd", "-f", "-c", LConfig}, LRinetdPort);
     const int LSocatPort = FreePort();
     Socat.Start({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(LSocatPort) + ",bind=127.0.0.1,fork,reuseaddr,backlog=256",
-                 "TCP:127.0.0.1:" + std::to_string(Target.Port())},
+                 "TCP:127.0.0.1:" + std::to_string(TargetPort)},
                 LSocatPort);
   }
   ~TRelays() {
@@ -111,22 +156,30 @@
   }
 };
 
-TRelays& Relays() {
-  static TRelays LRelays;
+TRelays& BulkRelays() {
+  static ZnBench::TBulkPingTarget LTarget{BulkBytes};
+  static TRelays LRelays(LTarget.Port());
   return LRelays;
 }
 
-int RelayPort(benchmark::State& AState) {
-  TRelays& LRelays = Relays();
+TRelays& EchoRelays() {
+  static TEchoTarget LTarget;
+  static TRelays LRelays(LTarget.Port());
+  return LRelays;
+}
+
+int RelayPort(benchmark::State& AState, TRelays& ARelays = BulkRelays()) {
   switch (AState.range(0)) {
     case 0:
-      return LRelays.OurPort;
+      return ARelays.OurPort;
     case 1:
-      if (LRelays.Rinetd.Port == 0) AState.SkipWithError("rinetd is not installed or did not start");
-      return LRelays.Rinetd.Port;
+      if (ARelays.Rinetd.Port == 0) AState.SkipWithError("rinetd is not installed or did not start");
+      return ARelays.Rinetd.Port;
+    case 2:
+      if (ARelays.Socat.Port == 0) AState.SkipWithError("socat is not installed or did not start");
+      return ARelays.Socat.Port;
     default:
-      if (LRelays.Socat.Port == 0) AState.SkipWithError("socat is not installed or did not start");
-      return LRelays.Socat.Port;
+      return ARelays.TargetPort;  // no relay between
   }
 }
 
@@ -173,5 +226,46 @@
 BENCHMARK(BM_MappedPortConnectionsPerSecond)->ArgName("peer")->Arg(0)->Arg(1)->Arg(2)->Threads(8)->MinTime(2.0)
     ->UseRealTime();
 
+bool RoundTrip(int AFd, const std::string& AMessage, std::string& VReply) {
+  return WriteAll(AFd, AMessage.data(), AMessage.size()) && ReadAll(AFd, VReply.data(), VReply.size());
+}
+
+// The sample below which AShare of the others lie; reorders VSamples, which must not be empty.
+double Percentile(std::vector<double>& VSamples, double AShare) {
+  const auto LAt = VSamples.begin() + std::ptrdiff_t(AShare * double(VSamples.size() - 1));
+  std::nth_element(VSamples.begin(), LAt, VSamples.end());
+  return *LAt;
+}
+
+void BM_MappedPortRoundTrip(benchmark::State& AState) {
+  const int LRelay = RelayPort(AState, EchoRelays());
+  if (LRelay == 0) return;
+  const std::string LMessage(size_t(AState.range(1)), 'z');
+  std::string LReply(LMessage.size(), '\0');
+  const int LFd = ConnectTo(LRelay, true);
+  // Not timed: the first message may wait for the relay's own connection to the target.
+  if (LFd < 0 || !RoundTrip(LFd, LMessage, LReply) || LReply != LMessage) {
+    if (LFd >= 0) close(LFd);
+    AState.SkipWithError("the first round trip failed");
+    return;
+  }
+  std::vector<double> LMicros;
+  LMicros.reserve(size_t(AState.max_iterations));
+  for (auto _ : AState) {
+    const auto LStart = std::chrono::steady_clock::now();
+    if (!RoundTrip(LFd, LMessage, LReply)) {
+      close(LFd);
+      AState.SkipWithError("the connection broke between messages");
+      return;
+    }
+    LMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - LStart).count());
+  }
+  close(LFd);
+  AState.counters["p50_us"] = Percentile(LMicros, 0.50);
+  AState.counters["p99_us"] = Percentile(LMicros, 0.99);
+}
+BENCHMARK(BM_MappedPortRoundTrip)->ArgNames({"peer", "bytes"})->ArgsProduct({{0, 1, 2, 3}, {64, 16384}})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Zarn
